The tests for the fiscal printer settings run as a single computer from start to finish. A row of another computer appears only as one that must not be found, so nothing checks that this computer loads its own row, or that a second load leaves nothing of the first behind. I want the load tests to act as more than one workstation within a run, covering separate rows, a missing row, Null texts and the lowest ID. The settings are kept per computer, and mixing them up would drive the wrong printer. The computer's own name must be back after each test.

The fixture takes the computer's name from GetLocalComputerName through host(), and its tests use that name as the value of the HOST column. Nothing in the fixture changes the name, so every load in a test runs as the same computer. The settings are per computer, yet the tests see only one side of that rule.

The clearest sign is the missing-row test. It inserts a row under host() with "-inny" appended, COM 5 and TYP 3, sets DFConfig.COM to 9, and expects LoadDFConfig(false) to return false with 70 zero bytes. That shows that the row is not taken by the wrong computer. It does not show that the row could be loaded at all, because no load ever runs under the name it was written for.

The second gap is the state before a load. DFConfig and DFTexts are program-wide and live for the whole run, so a later load works on whatever an earlier one left. Setting COM to 9 dirties one number only and leaves the texts alone. The Null-texts test inserts its row and loads at once, so when it runs by itself it probably starts from an empty record, and a field that the load forgot to write could still look right.

The program already offers what is needed. SetLocalComputerName makes the process answer to a given name, an empty name gives the system's name back, and its declaration says that tests use it to play several workstations. I prefer that to updating HOST in the table between loads. Rewriting the rows would keep the computer the same and change the data, whereas the question is what happens when the same data is read by different computers.

The name is process-wide, so a test that changes it must not leak it into the next one. I put the reset in the fixture's TearDown instead of at the end of each test. An ASSERT that fails returns from the test body early and would skip a reset written there, but TearDown still runs. Passing QString() is enough, since that restores the system's own name.

Switching the name and loading without a message belong together in most of these cases, so a small fixture function, loadAs, does both and returns what LoadDFConfig returns. There is one trap: host() follows the name in force. A test that calls it after a switch gets the other computer's name. For that reason the tests that switch take the names they still need into constants before the first switch and use those from then on.

The main new case gives two workstations one row each. The first has COM 3, TERMINAL "Kasa 1" and a PORT text; the second has COM 4, TERMINAL "Kasa 2" and no PORT. Loading as the second must give COM 4, TYP 3 and its own texts, with a PORT reference of 0. The text table must also no longer contain "Kasa 1", because a table is meant to be built afresh for each row and not appended to.

That case then goes back to the first workstation and compares the record's bytes and the table's bytes with copies taken after the first load. References are offsets into the table, so if texts piled up, the same row would get different references the second time. Comparing only the readable texts would miss that, since each reference would still lead to the right text. The byte comparison needs no hand-computed constants here, because it asks only whether the same row gives the same result twice.

In the Null-texts test I load a full row of another workstation first, with L1 "Zapraszamy", and assert that its NRDF reference is not 0, so the record is known to be filled. Then the name goes back and the sparse row is inserted and loaded as before. Under the present lines L1 is expected to read "." from an unspecified starting state. Under the new lines it must read "." directly after it has read "Zapraszamy", which is a stronger statement with the same expectation.

In the missing-row test the other computer's row is now loaded first and must give COM 5 and TYP 3. After the switch back, COM is still set to 9, and the existing expectations of false, zero bytes and no message follow unchanged. At the end, once the message for the missing printer has been checked, I clear the recorder and load as the other computer with notification on. The load must return true with COM 5 and record no message, so the notice is tied to the missing row and not merely to the flag.

The lowest-ID test has rows 20 and 10, both for the own computer, and expects COM 4 with "pierwszy". A lookup that took the smallest ID over the whole table before looking at HOST would still pick 10 and pass. With a third row, ID 5, COM 6 and NRDF "obcy", belonging to another workstation, the whole-table minimum becomes 5, and such a lookup would fail. The correct answer for the own computer remains COM 4, and a load as the other workstation must then give COM 6 and "obcy".

I leave one thing unasserted on purpose. For a missing row the declared promise is a zero-filled record, and nothing is said about the size of the text table, so I do not check the table there. Each new expectation rests on what the declarations promise: the row of this computer, the lowest ID among its rows, a fresh table, and reference 0 for an empty text. No existing check is dropped, and the program itself needs no change for these cases.

@@ -24,7 +24,19 @@
         exec(QStringLiteral("DELETE FROM DF"));
     }
 
+    // The name a test played under is process-wide: the system's own comes
+    // back even when the test stopped at a failed ASSERT.
+    void TearDown() override { SetLocalComputerName(QString()); }
+
     void exec(const QString& sql, const QVariantList& params = {}) { kel::test::exec(*DM->MirtConnection, sql, params); }
+
+    // Loads the settings as the named workstation, without a message. The
+    // process keeps that name, and host() gives it, until the next switch.
+    bool loadAs(const QString& workstation)
+    {
+        SetLocalComputerName(workstation);
+        return LoadDFConfig(false);
+    }
 
     QString host() const { return GetLocalComputerName(); }
 };
@@ -57,9 +69,53 @@
     EXPECT_EQ(DFTexts.Text(DFConfig.L3), QStringLiteral("Sklep Żółw"));
 }
 
+// Two workstations played in one process: each load gives the row of the
+// computer it runs as, and a text table with nothing of the load before.
+TEST_F(LoadDFConfigTest, EachWorkstationGetsItsOwnRecordAndTexts)
+{
+    const QString first = host();
+    const QString second = first + QStringLiteral("-inny");
+    exec(QStringLiteral("INSERT INTO DF (HOST, COM, PORT, TERMINAL, L1, TYP, NRDF) VALUES "
+                        "(:H, 3, '6666', 'Kasa 1', 'Zapraszamy', 2, 'ABC12345678')"),
+         {first});
+    exec(QStringLiteral("INSERT INTO DF (HOST, COM, TERMINAL, L1, TYP, NRDF) VALUES "
+                        "(:H, 4, 'Kasa 2', 'Sklep', 3, 'DEF')"),
+         {second});
+
+    ASSERT_TRUE(loadAs(first));
+    EXPECT_EQ(DFConfig.COM, 3);
+    EXPECT_EQ(DFTexts.Text(DFConfig.TERMINAL), QStringLiteral("Kasa 1"));
+    const QByteArray firstRecord = DFConfigBytes(DFConfig);
+    const QByteArray firstTexts = DFTexts.Bytes();
+
+    ASSERT_TRUE(loadAs(second));
+    EXPECT_EQ(DFConfig.COM, 4);
+    EXPECT_EQ(DFConfig.TYP, 3);
+    EXPECT_EQ(DFConfig.PORT, 0u);
+    EXPECT_EQ(DFTexts.Text(DFConfig.TERMINAL), QStringLiteral("Kasa 2"));
+    EXPECT_EQ(DFTexts.Text(DFConfig.NRDF), QStringLiteral("DEF"));
+    EXPECT_FALSE(DFTexts.Bytes().contains("Kasa 1"));
+
+    // The same row again gives the same bytes: the references do not move.
+    ASSERT_TRUE(loadAs(first));
+    EXPECT_EQ(DFConfigBytes(DFConfig), firstRecord);
+    EXPECT_EQ(DFTexts.Bytes(), firstTexts);
+    EXPECT_EQ(recorder().count(), 0u);
+}
+
 TEST_F(LoadDFConfigTest, NullTextsGiveDotsAndThreeBlanks)
 {
-    exec(QStringLiteral("INSERT INTO DF (HOST, COM) VALUES (:H, 1)"), {host()});
+    // Another workstation's full row is loaded first: none of it may show
+    // through where this computer's row has Null.
+    const QString own = host();
+    const QString other = own + QStringLiteral("-inny");
+    exec(QStringLiteral("INSERT INTO DF (HOST, COM, TERMINAL, L1, SZUFLADA, TYP, NRDF) VALUES "
+                        "(:H, 5, 'Kasa 1', 'Zapraszamy', 1, 2, 'ABC12345678')"),
+         {other});
+    ASSERT_TRUE(loadAs(other));
+    ASSERT_NE(DFConfig.NRDF, 0u);
+    SetLocalComputerName(own);
+    exec(QStringLiteral("INSERT INTO DF (HOST, COM) VALUES (:H, 1)"), {own});
     ASSERT_TRUE(LoadDFConfig(false));
     EXPECT_EQ(DFTexts.Text(DFConfig.L1), QStringLiteral("."));
     EXPECT_EQ(DFTexts.Text(DFConfig.L2), QStringLiteral("."));
@@ -76,7 +132,13 @@
 TEST_F(LoadDFConfigTest, NoRowZeroFillsAndTellsOnlyWhenAsked)
 {
     // A row of another computer is not this one's.
-    exec(QStringLiteral("INSERT INTO DF (HOST, COM, TYP) VALUES (:H, 5, 3)"), {host() + QStringLiteral("-inny")});
+    const QString own = host();
+    const QString other = own + QStringLiteral("-inny");
+    exec(QStringLiteral("INSERT INTO DF (HOST, COM, TYP) VALUES (:H, 5, 3)"), {other});
+    ASSERT_TRUE(loadAs(other));
+    EXPECT_EQ(DFConfig.COM, 5);
+    EXPECT_EQ(DFConfig.TYP, 3);
+    SetLocalComputerName(own);
     DFConfig.COM = 9;
     EXPECT_FALSE(LoadDFConfig(false));
     EXPECT_EQ(DFConfigBytes(DFConfig), QByteArray(70, '\0'));
@@ -89,15 +151,28 @@
     EXPECT_EQ(recorder().last().caption(), QStringLiteral("Kel"));
     EXPECT_EQ(recorder().last().text(),
               QStringLiteral("Brak drukarki fiskalnej.\r\nProszę skonfigurować poprawnie ustawienia drukarki fiskalnej"));
+
+    // The computer that has the row is told nothing, even when it asks.
+    recorder().clear();
+    SetLocalComputerName(other);
+    EXPECT_TRUE(LoadDFConfig(true));
+    EXPECT_EQ(DFConfig.COM, 5);
+    EXPECT_EQ(recorder().count(), 0u);
 }
 
 TEST_F(LoadDFConfigTest, TwoRowsGiveTheLowerId)
 {
     exec(QStringLiteral("INSERT INTO DF (ID, HOST, COM, NRDF) VALUES (20, :H, 7, 'drugi')"), {host()});
     exec(QStringLiteral("INSERT INTO DF (ID, HOST, COM, NRDF) VALUES (10, :H, 4, 'pierwszy')"), {host()});
+    // The lowest ID of the whole table belongs to another workstation.
+    const QString other = host() + QStringLiteral("-inny");
+    exec(QStringLiteral("INSERT INTO DF (ID, HOST, COM, NRDF) VALUES (5, :H, 6, 'obcy')"), {other});
     ASSERT_TRUE(LoadDFConfig(false));
     EXPECT_EQ(DFConfig.COM, 4);
     EXPECT_EQ(DFTexts.Text(DFConfig.NRDF), QStringLiteral("pierwszy"));
+    ASSERT_TRUE(loadAs(other));
+    EXPECT_EQ(DFConfig.COM, 6);
+    EXPECT_EQ(DFTexts.Text(DFConfig.NRDF), QStringLiteral("obcy"));
 }
 
 TEST(DFTextsTest, ReferencesOutsideTheTableReadEmpty)
